When the server has closed a store's session, for example after a long idle time, reads handle it badly. LoadTemplate fails and keeps the dead connection, and Apply's field check can fail the same way without setting unreachable. Loading a table, its head, its changes, the revision, a template or the table names should drop a lost connection and succeed on a new one within the same call. The exceptions are when locks were held, the sink has already received something, or the read time-out is used up. Revision and TableNames should also give the server's reason when a result cannot be fetched.

The read calls of this store disagree about what a lost connection means. Query reports the error and then calls Disconnect when Lost recognises the error number. ReadRows does that after a failed Fetch, but not after a failed Prepare or Execute. Fields, the deletions part of ChangesSince and LoadTemplate only fill in the message. So whether a dead handle is dropped depends on which statement happens to notice the loss.

LoadTemplate shows the effect most clearly. Suppose `mysql_` is open, the server has closed the session, and Prepare fails with CR_SERVER_GONE_ERROR. Today the call returns false with the "read a template" message, and `mysql_` still points to the dead session. I expect Connect to be satisfied with any existing handle, so a second LoadTemplate would fail in the same way until some other call drops the handle.

Dropping the handle consistently cures the repeated failure, but the first call after an idle period would still fail. That failure is avoidable, because a read changes nothing on the server and can safely run again. Apply already works in this spirit: it makes a new connection as needed and tries the set again. I want the read calls to do the same, once, under narrow conditions.

The header declares the private members and stays as it is, so the shared parts become helpers in the unnamed namespace. ReadFailed and RequestFailed fill in the message and drop a lost connection, one for a Statement and one for a plain query. Disconnect is public, so both helpers can call it through a reference to the store. Each takes its message before it disconnects, because afterwards the session is closed and the message may be gone.

ReadOnSession runs a read and decides whether it deserves a second run. It receives `mysql_` by reference and notes whether a session was open beforehand. If the read fails and the session is now null, the old session was lost during the call. If no session was open at the start, the failure belongs to a connection made just now, or to one that could not be made, and repeating it would only delay the answer.

The place of the repeat matters more than the repeat itself. LoadTable and ChangesSince read the revision inside a consistent snapshot. If the public Revision reconnected on its own there, the following rows would come from a new session outside that snapshot, and the revision might not match them. I therefore move the single query into ReadRevision, which never repeats, and use it within the transactions. The whole transaction is then the unit that runs again.

A sink limits what can be repeated. Once it has received a head or a row, a second run would hand it the same data again, and a table being built from the load would probably refuse a second head or hold duplicate rows. WatchedSink forwards each call and remembers that one was made. In LoadTable the head goes out before the rows, so a loss while rows are being read still ends in an error, as it does now. A refusal by the sink itself is never repeated either.

Locks need equal care. The server releases a session's locks when the session ends, and a caller who holds one should learn that this has happened. A read that quietly succeeds on a new session would hide it. ReadOnSession is therefore told, before the read starts, whether `held_` is empty. With a lock held, the call fails as before and the handle is dropped.

Time is the other limit. A session that the server closed while idle normally fails at once, whereas a hanging server uses up the read time-out. If the first run has already taken `readTimeoutS`, I do not start another. With the default of 10 seconds, a failure after a few milliseconds is repeated, and one after 10 seconds is returned directly. A setting of 0 turns the repeat off, which is a cautious reading of an unusual configuration.

Two failures are also misreported today. Revision treats a null result from mysql_store_result like a missing row and says that `_hall` does not exist, even when the connection broke while the result was being fetched. TableNames returns false in that situation without setting `error` at all. Both now go through RequestFailed, which gives the server's message and drops the session if it is lost. A missing row still produces the NoServerTable message.

Apply looks up each table's fields before it sends anything. A failed Connect there sets `unreachable`, but a connection lost inside Fields returns plain kFailed, so a program that keeps sets to send later could take it for a refusal. I put both steps into one read and derive `unreachable` from whether a session remains. For a table the hall does not have, the session stays alive and the flag stays false, as before.

Because Fields can now drop the connection, its callers must cope with a null `mysql_`. LoadTable and ChangesSince already check it before they end the transaction. TryApply does not: when Fields fails, it sends ROLLBACK without looking. Returning Step::kLost there avoids using a null handle and is also the right answer, since nothing was committed and Apply may try again. The fields are probably cached by then, but safety should not depend on that.

I leave AppliedRevision without a repeat of its own. Apply asks it between its own attempts, and another layer of retries inside that loop would make the total time harder to reason about. It does gain the missing drop after a failed Fetch. ChangesSince needs one more detail: `deleted` is cleared at the start of each run, so identities collected before a loss cannot appear twice.

A test should end the store's session from a second connection and then call LoadTemplate, LoadTable and Revision, each expecting success on the first call. With the CR_SERVER_GONE_ERROR example, LoadTemplate now drops the handle, connects again and returns the content with `error` empty. The same test with a lock held should see one failure, followed by success on the next call. A sink that counts Head calls should confirm that it receives exactly one.

@@ -38,6 +38,78 @@
 // Rows bound per multi-row INSERT: fewer round trips, within the server's
 // limit of 65 535 parameters a statement.
 size_t RowsPerInsert(size_t columns) { return std::max<size_t>(1, std::min<size_t>(200, 60000 / columns)); }
+
+// Reports a failed statement in `error` and drops the connection when it is lost. Always false,
+// for the caller to return.
+bool ReadFailed(MariaDbHallStore& store, const Statement& s, const std::string& what, std::string& error) {
+  // The message is taken first: Disconnect closes the session it comes from.
+  error = DunorConst::ServerFailed(what, s.Error());
+  if (Lost(s.Errno())) store.Disconnect();
+  return false;
+}
+
+// The same for a plain query on the session, or for its result.
+bool RequestFailed(MariaDbHallStore& store, MYSQL* mysql, std::string& error) {
+  error = DunorConst::ServerFailed("carry out a request", rtl::AnsiToUtf8(mysql_error(mysql)));
+  if (Lost(mysql_errno(mysql))) store.Disconnect();
+  return false;
+}
+
+// Reads the single `_hall` row on the session given, never on another one: inside a transaction
+// the revision must come from its snapshot. If the row or its value is missing, the error reports
+// the table as absent.
+bool ReadRevision(MariaDbHallStore& store, MYSQL* mysql, uint64_t& revision, std::string& error) {
+  if (mysql_query(mysql, "SELECT revision FROM _hall WHERE k = 1")) return RequestFailed(store, mysql, error);
+  MYSQL_RES* res = mysql_store_result(mysql);
+  if (!res) return RequestFailed(store, mysql, error);
+  MYSQL_ROW row = mysql_fetch_row(res);
+  if (!row || !row[0]) {
+    mysql_free_result(res);
+    error = DunorConst::NoServerTable("_hall");
+    return false;
+  }
+  revision = std::stoull(row[0]);
+  mysql_free_result(res);
+  return true;
+}
+
+// Passes everything on to the caller's sink and remembers whether it was given anything: from
+// then on the read cannot be started over.
+class WatchedSink final : public TableSink {
+ public:
+  explicit WatchedSink(TableSink& to) : to_(to) {}
+  bool Head(std::string_view image, std::string& error) override {
+    used_ = true;
+    return to_.Head(image, error);
+  }
+  bool Row(StoredRow& row, std::string& error) override {
+    used_ = true;
+    return to_.Row(row, error);
+  }
+  bool Used() const { return used_; }
+
+ private:
+  TableSink& to_;
+  bool used_ = false;
+};
+
+// Runs `attempt`, a read that connects by itself, and runs it once more when the session it found
+// open was lost on the way, as one is that the server closed while it was idle. `session` is the
+// store's handle, null after a loss. There is no second run
+// - when locks were held (`lockFree` false): they went with the session, and the caller must hear it;
+// - when `sink` was already given something;
+// - when the first run used up the read time-out: then the server hangs, and would again.
+template <class Attempt>
+bool ReadOnSession(MYSQL* const& session, bool lockFree, unsigned timeoutS, std::string& error, Attempt attempt,
+                   const WatchedSink* sink = nullptr) {
+  const bool reused = session != nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  if (attempt()) return true;
+  if (!reused || session || !lockFree || (sink && sink->Used())) return false;
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutS)) return false;
+  error.clear();
+  return attempt();
+}
 
 }  // namespace
 
@@ -115,32 +187,25 @@
 // it again.
 bool MariaDbHallStore::Query(const std::string& sql, std::string& error) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0) return true;
-  error = DunorConst::ServerFailed("carry out a request", rtl::AnsiToUtf8(mysql_error(mysql_)));
-  if (Lost(mysql_errno(mysql_))) Disconnect();
-  return false;
+  return RequestFailed(*this, mysql_, error);
 }
 
 // Each table's fields are read once from the head stored in `_tables` and then served from
-// `fields_`.
+// `fields_`. Like Query it drops a lost connection, so callers must check `mysql_` after a null.
 const TDunorCursor* MariaDbHallStore::Fields(std::string_view table, std::string& error) {
   if (auto it = fields_.find(table); it != fields_.end()) return it->second.get();
   Statement s(mysql_);
   s.ResultBytes();
-  if (!s.Prepare("SELECT head FROM _tables WHERE name = ?")) {
-    error = DunorConst::ServerFailed("read the hall's tables", s.Error());
+  auto failed = [&]() -> const TDunorCursor* {
+    ReadFailed(*this, s, "read the hall's tables", error);
     return nullptr;
-  }
+  };
+  if (!s.Prepare("SELECT head FROM _tables WHERE name = ?")) return failed();
   s.Bytes(table, MYSQL_TYPE_STRING);
-  if (!s.Execute()) {
-    error = DunorConst::ServerFailed("read the hall's tables", s.Error());
-    return nullptr;
-  }
+  if (!s.Execute()) return failed();
   std::string head;
   const Statement::FetchResult f = s.Fetch();
-  if (f == Statement::kFailed) {
-    error = DunorConst::ServerFailed("read the hall's tables", s.Error());
-    return nullptr;
-  }
+  if (f == Statement::kFailed) return failed();
   if (f == Statement::kEnd) {
     error = DunorConst::NoServerTable(table);
     return nullptr;
@@ -167,26 +232,17 @@
   s.ResultBytes();
   s.ResultLong();
   for (int i = 0; i < fields->FieldCount(); ++i) mariadb::BindResult(s, fields->Fields(i)->FieldType);
-  if (!s.Prepare(sql)) {
-    error = DunorConst::ServerFailed("read table \"" + std::string(table) + "\"", s.Error());
-    return false;
-  }
+  auto failed = [&] { return ReadFailed(*this, s, "read table \"" + std::string(table) + "\"", error); };
+  if (!s.Prepare(sql)) return failed();
   // The placeholder exists only when a WHERE clause was given.
   if (!where.empty()) s.Long(static_cast<int64_t>(since));
-  if (!s.Execute()) {
-    error = DunorConst::ServerFailed("read table \"" + std::string(table) + "\"", s.Error());
-    return false;
-  }
+  if (!s.Execute()) return failed();
   StoredRow row;
   row.values.resize(static_cast<size_t>(fields->FieldCount()));
   for (;;) {
     const Statement::FetchResult f = s.Fetch();
     if (f == Statement::kEnd) return true;
-    if (f == Statement::kFailed) {
-      error = DunorConst::ServerFailed("read table \"" + std::string(table) + "\"", s.Error());
-      if (Lost(s.Errno())) Disconnect();
-      return false;
-    }
+    if (f == Statement::kFailed) return failed();
     // Columns 0 and 1 are `_id` and `_ver`; the table's fields start at column 2.
     row.id = RecordId::FromBytes(s.BytesAt(0));
     row.version = static_cast<uint64_t>(s.LongAt(1));
@@ -200,83 +256,75 @@
 // Revision, head and rows are read inside one read-only snapshot, so the revision returned matches
 // the rows exactly even while other sessions commit.
 bool MariaDbHallStore::LoadTable(std::string_view table, TableSink& sink, uint64_t& revision, std::string& error) {
-  if (!Connect(error)) return false;
-  // One snapshot: the rows are exactly those of `revision`.
-  if (!Query("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY", error)) return false;
-  bool ok = Revision(revision, error);
-  const TDunorCursor* fields = ok ? Fields(table, error) : nullptr;
-  std::string head;
-  ok = fields && !(head = HeadImage(*fields, error)).empty() && sink.Head(head, error) &&
-       ReadRows(table, "", 0, sink, error);
-  std::string ignored;
-  // A step may have dropped the connection; then there is no transaction left to end.
-  if (mysql_) Query(ok ? "COMMIT" : "ROLLBACK", ignored);
-  return ok;
+  WatchedSink watched(sink);
+  auto attempt = [&] {
+    if (!Connect(error)) return false;
+    // One snapshot: the rows are exactly those of `revision`.
+    if (!Query("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY", error)) return false;
+    bool ok = ReadRevision(*this, mysql_, revision, error);
+    const TDunorCursor* fields = ok ? Fields(table, error) : nullptr;
+    std::string head;
+    ok = fields && !(head = HeadImage(*fields, error)).empty() && watched.Head(head, error) &&
+         ReadRows(table, "", 0, watched, error);
+    std::string ignored;
+    // A step may have dropped the connection; then there is no transaction left to end.
+    if (mysql_) Query(ok ? "COMMIT" : "ROLLBACK", ignored);
+    return ok;
+  };
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error, attempt, &watched);
 }
 
 // Hands the sink the rows whose `_ver` is above `since`, and fills `deleted` with ids logged in
 // `_deleted` after `since`. Both reads are taken from the same snapshot as `revision`.
 bool MariaDbHallStore::ChangesSince(std::string_view table, uint64_t since, TableSink& sink,
                                     std::vector<RecordId>& deleted, uint64_t& revision, std::string& error) {
-  deleted.clear();
-  if (!Connect(error)) return false;
-  if (!Query("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY", error)) return false;
-  bool ok = Revision(revision, error) && ReadRows(table, " WHERE _ver > ?", since, sink, error);
-  if (ok) {
-    Statement s(mysql_);
-    s.ResultBytes();
-    ok = s.Prepare("SELECT _id FROM _deleted WHERE tbl = ? AND revision > ?");
-    s.Bytes(table, MYSQL_TYPE_STRING);
-    s.Long(static_cast<int64_t>(since));
-    ok = ok && s.Execute();
-    Statement::FetchResult f = Statement::kFailed;
-    while (ok && (f = s.Fetch()) == Statement::kRow) deleted.push_back(RecordId::FromBytes(s.BytesAt(0)));
-    // Also covers a Prepare or Execute that failed, since `f` then keeps kFailed.
-    if (!ok || f == Statement::kFailed) {
-      ok = false;
-      error = DunorConst::ServerFailed("read the deletions", s.Error());
-    }
-  }
-  std::string ignored;
-  if (mysql_) Query(ok ? "COMMIT" : "ROLLBACK", ignored);
-  return ok;
-}
-
-// Reads the single `_hall` row. If the row or its value is missing, the error reports the table as
-// absent.
+  WatchedSink watched(sink);
+  auto attempt = [&] {
+    // Ids collected before a loss would otherwise be reported twice.
+    deleted.clear();
+    if (!Connect(error)) return false;
+    if (!Query("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY", error)) return false;
+    bool ok = ReadRevision(*this, mysql_, revision, error) &&
+              ReadRows(table, " WHERE _ver > ?", since, watched, error);
+    if (ok) {
+      Statement s(mysql_);
+      s.ResultBytes();
+      ok = s.Prepare("SELECT _id FROM _deleted WHERE tbl = ? AND revision > ?");
+      s.Bytes(table, MYSQL_TYPE_STRING);
+      s.Long(static_cast<int64_t>(since));
+      ok = ok && s.Execute();
+      Statement::FetchResult f = Statement::kFailed;
+      while (ok && (f = s.Fetch()) == Statement::kRow) deleted.push_back(RecordId::FromBytes(s.BytesAt(0)));
+      // Also covers a Prepare or Execute that failed, since `f` then keeps kFailed.
+      if (!ok || f == Statement::kFailed) ok = ReadFailed(*this, s, "read the deletions", error);
+    }
+    std::string ignored;
+    if (mysql_) Query(ok ? "COMMIT" : "ROLLBACK", ignored);
+    return ok;
+  };
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error, attempt, &watched);
+}
+
+// The revision outside any transaction, so it may come from a new session. Reads that need it
+// within their snapshot call ReadRevision instead.
 bool MariaDbHallStore::Revision(uint64_t& revision, std::string& error) {
-  if (!Connect(error)) return false;
-  if (!Query("SELECT revision FROM _hall WHERE k = 1", error)) return false;
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-  if (!row || !row[0]) {
-    if (res) mysql_free_result(res);
-    error = DunorConst::NoServerTable("_hall");
-    return false;
-  }
-  revision = std::stoull(row[0]);
-  mysql_free_result(res);
-  return true;
-}
-
-// `revision` is 0 when no set with this id was recorded; Apply reads 0 as not applied.
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error,
+                       [&] { return Connect(error) && ReadRevision(*this, mysql_, revision, error); });
+}
+
+// `revision` is 0 when no set with this id was recorded; Apply reads 0 as not applied. Not run a
+// second time after a loss: Apply asks between attempts of its own.
 bool MariaDbHallStore::AppliedRevision(const RecordId& id, uint64_t& revision, std::string& error) {
   if (!Connect(error)) return false;
   Statement s(mysql_);
   s.ResultLong();
   s.Bytes(IdBytes(id));
-  if (!s.Prepare("SELECT revision FROM _sets WHERE id = ?") || !s.Execute()) {
-    error = DunorConst::ServerFailed("look the change set up", s.Error());
-    if (Lost(s.Errno())) Disconnect();
-    return false;
-  }
+  if (!s.Prepare("SELECT revision FROM _sets WHERE id = ?") || !s.Execute())
+    return ReadFailed(*this, s, "look the change set up", error);
   revision = 0;
   Statement::FetchResult f;
   while ((f = s.Fetch()) == Statement::kRow) revision = static_cast<uint64_t>(s.LongAt(0));
-  if (f == Statement::kFailed) {
-    error = DunorConst::ServerFailed("look the change set up", s.Error());
-    return false;
-  }
+  if (f == Statement::kFailed) return ReadFailed(*this, s, "look the change set up", error);
   return true;
 }
 
@@ -353,6 +401,8 @@
     // reset at the top.
     const TDunorCursor* fields = Fields(tc.table, r.error);
     if (!fields) {
+      // Fields drops a lost connection: nothing is left to roll back, and the set may be tried again.
+      if (!mysql_) return Step::kLost;
       std::string ignored;
       Query("ROLLBACK", ignored);
       return Step::kDone;
@@ -469,12 +519,17 @@
   ApplyResult r;
   // Values the columns cannot hold are refused before anything is sent.
   for (const TableChanges& tc : set.tables) {
-    if (!Connect(r.error)) {
-      r.unreachable = true;
+    const TDunorCursor* fields = nullptr;
+    auto attempt = [&] {
+      if (Connect(r.error)) fields = Fields(tc.table, r.error);
+      return fields != nullptr;
+    };
+    if (!ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, r.error, attempt)) {
+      // No session is left when the server could not be reached or the connection broke; a table
+      // the hall does not have leaves it open.
+      r.unreachable = !mysql_;
       return r;
     }
-    const TDunorCursor* fields = Fields(tc.table, r.error);
-    if (!fields) return r;
     for (const RowChange& c : tc.rows) {
       // Deletes carry no values to check.
       if (c.kind == RowChange::kDelete) continue;
@@ -536,11 +591,16 @@
 
 // Gives the sink the table's head and the current revision, without its rows.
 bool MariaDbHallStore::LoadHead(std::string_view table, TableSink& sink, uint64_t& revision, std::string& error) {
-  if (!Connect(error) || !Revision(revision, error)) return false;
-  const TDunorCursor* fields = Fields(table, error);
-  if (!fields) return false;
-  const std::string head = HeadImage(*fields, error);
-  return !head.empty() && sink.Head(head, error);
+  std::string head;
+  auto attempt = [&] {
+    if (!Connect(error) || !ReadRevision(*this, mysql_, revision, error)) return false;
+    const TDunorCursor* fields = Fields(table, error);
+    if (!fields) return false;
+    head = HeadImage(*fields, error);
+    return !head.empty();
+  };
+  // The sink is called after the read is over, so it needs no watching.
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error, attempt) && sink.Head(head, error);
 }
 
 // The hall's database name keeps names of different halls apart. Example: database "d1" and lock
@@ -661,36 +721,37 @@
 
 // If several rows match, the last one read wins. No row at all reports a missing template.
 bool MariaDbHallStore::LoadTemplate(std::string_view name, std::string& bytes, std::string& error) {
-  if (!Connect(error)) return false;
-  Statement s(mysql_);
-  s.ResultBytes();
-  s.Bytes(name, MYSQL_TYPE_STRING);
-  if (!s.Prepare("SELECT content FROM _templates WHERE name = ?") || !s.Execute()) {
-    error = DunorConst::ServerFailed("read a template", s.Error());
-    return false;
-  }
-  bool found = false;
-  Statement::FetchResult f;
-  while ((f = s.Fetch()) == Statement::kRow) {
-    bytes = s.BytesAt(0);
-    found = true;
-  }
-  if (f == Statement::kFailed) {
-    error = DunorConst::ServerFailed("read a template", s.Error());
-    return false;
-  }
-  if (!found) error = DunorConst::NoServerTemplate(name);
-  return found;
+  auto attempt = [&] {
+    if (!Connect(error)) return false;
+    Statement s(mysql_);
+    s.ResultBytes();
+    s.Bytes(name, MYSQL_TYPE_STRING);
+    if (!s.Prepare("SELECT content FROM _templates WHERE name = ?") || !s.Execute())
+      return ReadFailed(*this, s, "read a template", error);
+    bool found = false;
+    Statement::FetchResult f;
+    while ((f = s.Fetch()) == Statement::kRow) {
+      bytes = s.BytesAt(0);
+      found = true;
+    }
+    if (f == Statement::kFailed) return ReadFailed(*this, s, "read a template", error);
+    if (!found) error = DunorConst::NoServerTemplate(name);
+    return found;
+  };
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error, attempt);
 }
 
 bool MariaDbHallStore::TableNames(std::vector<std::string>& names, std::string& error) {
-  if (!Connect(error) || !Query("SELECT name FROM _tables ORDER BY name", error)) return false;
-  names.clear();
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  if (!res) return false;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) names.emplace_back(row[0] ? row[0] : "");
-  mysql_free_result(res);
-  return true;
+  auto attempt = [&] {
+    if (!Connect(error) || !Query("SELECT name FROM _tables ORDER BY name", error)) return false;
+    names.clear();
+    MYSQL_RES* res = mysql_store_result(mysql_);
+    if (!res) return RequestFailed(*this, mysql_, error);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) names.emplace_back(row[0] ? row[0] : "");
+    mysql_free_result(res);
+    return true;
+  };
+  return ReadOnSession(mysql_, held_.empty(), options_.readTimeoutS, error, attempt);
 }
 
 // A new store for each call; two calls with the same config share no connection.
